The dashboard's options drawer shows its cards as a grid, but the arrow keys do not follow that grid. A keyboard user has to walk through the cards and their switches one at a time. Up, Down, Left and Right should move the focus to the neighbouring card in that direction, whether the focus is on a card or on its switch. A card that cannot take focus is passed over, and the newly focused card is scrolled into view. Where no card lies in that direction, the key should do what it does today.

The cards are laid out in rows and columns, yet the key handling knows nothing about that. In `FeatureCard::keyPressEvent()` the key is compared with Space, Enter and Return, and those three run the card's action when it is interactive. An arrow key matches none of them, so the focus does not move there. The user sees a grid but has to treat it as a list.

The switch is a second place where arrows matter. `eventFilter()` already watches `m_switch`, but it reacts only to `FocusIn` and `FocusOut` there, and its comment says that it consumes nothing. The switch derives from `QAbstractButton`, which by default handles arrow keys itself, probably by stepping along the tab order. An arrow pressed on a switch therefore probably never reaches the card's `keyPressEvent()`, and handling arrows in that function alone would leave switches out.

A card can hold the focus in one of two ways. An interactive card takes it directly, while a toggle card without an action has only its switch. An info card has neither, because `isInteractive()` excludes it. `focusTargetOf()` puts this into one rule: the card itself if it is interactive, otherwise whatever `toggle()` returns, which is null for an info card.

The positions should come from the `QGridLayout` that holds the card. I could compute a neighbour from the list index and the column count instead, but the card knows neither, and passing them in would mean new members. The layout already has the current answer through `getItemPosition()` and `itemAtPosition()`, and it stays right when the number of columns changes. A card whose parent has no grid layout simply finds no neighbour.

I also considered a filter object on the drawer that watches every card and switch. It would duplicate the watching that `FeatureCard` already does on its own switch, and it would need installing for every card. Both entry points exist in the card already, so two small file-local functions that they share are the lighter solution.

Take 7 cards in 2 columns, with the focus on the first card at row 0, column 0, and an info card below it at row 1, column 0. Today Down fails the comparison with the action keys and the focus stays on the first card as far as this handler is concerned. With the new lines the step is one row down, the info card has no focus target, the loop goes on to row 2, column 0, and the card there gets the focus.

The last row needs care because it can be short. With the same 7 cards, the sixth sits at row 2, column 1, and nothing sits at row 3, column 1. A strict column walk would stop there and make the last card unreachable by Down from the right-hand side. So a vertical step into an empty cell looks further towards column 0 in the same row and finds the card at row 3, column 0. Up from that card then goes to row 2, column 0, which is acceptable since the column is taken from where the focus is now.

The loop needs no separate bounds check. `itemAtPosition()` gives null for a place outside the grid, and a step that finds no card returns false at once. Up from row 0 asks for row -1 and ends there, and Down below the last card finds an empty row and ends too. Each round moves by a whole row or column, so the walk always finishes.

When there is no neighbour, I do not swallow the key. In `keyPressEvent()` it carries on to the existing code, so a surrounding scroll area can probably still scroll with it. In `eventFilter()` it falls through to the base call and the switch treats it as it does now. That keeps the edge of the grid exactly as it behaves today. The cost is that an arrow on a switch may still follow the tab order at an edge.

Right-to-left languages affect the horizontal keys. `QGridLayout` mirrors its columns when the layout direction is right to left, so column 0 is then on the right. The key must follow what the user sees, which means that Left there adds one column and Right subtracts one. `gridStepFor()` takes the direction as an argument and flips the sign, while Up and Down are unaffected.

Modifiers also need a decision. An arrow combined with Ctrl, Alt, Shift or Meta is left alone, since such chords may belong to something else. `KeypadModifier` is the exception, because macOS sets it on the ordinary arrow keys, and refusing it would disable the feature there. Hence a step is accepted with no modifier or with that one only.

Moving the focus with `setFocus()` does not scroll, unlike Tab inside a `QScrollArea`. In a low window the newly focused card could end up outside the viewport, so after the move I look for the enclosing `QScrollArea` and call `ensureWidgetVisible()` on the card. The vertical margin is the same 20 pixels that the grid keeps around its cards, so I give that number a name and use it in `setContentsMargins()` too. The horizontal margin is 0, as the grid should not shift sideways.

For the focus reason I use `TabFocusReason` for steps down or to a higher column and `BacktabFocusReason` for the others. Qt does much the same for arrows within a button group, and a control that draws its ring only for keyboard focus then still shows it. When the target is an interactive toggle card, the card gets the focus and not its switch, even if the user came from another switch. Tab still leads from there to the switch, and Space on the card keeps opening its sheet.

A test should show the drawer at a width that gives two columns and send arrow keys to the focused widget. It should pin down that Down from the first card skips the local address card and lands on `addedRulesCard`, and that Down from `scriptsCard` reaches the landing card. It should also check that an arrow on a switch moves to the neighbouring card without flipping the switch, and that Left and Right swap under a right-to-left direction. A last case with a low window should check that the focused card lies inside the viewport.

@@ -5,7 +5,8 @@
  * is read when the cards are built and again after its manager closes. Coroutines that wait on a
  * dialog or sheet hold a QPointer to the drawer, since it may be destroyed meanwhile. The cards
  * must exist before the first layout, because later passes stop early when columns and height are
- * unchanged.
+ * unchanged. Arrow keys walk the cards by their places in the grid layout, from a card as well as
+ * from its switch.
  */
 #include "ui/dashboard/DashboardEndDrawer.h"
 
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel::ui::dashboard {
 
@@ -56,6 +58,8 @@
 // Shared by the card outline and the focus ring, so that both follow the same corners.
 constexpr double kCardRadius = 14;
 constexpr double kScriptsWidth = 440;
+// The space around the cards, also kept above and below a card that is scrolled into view.
+constexpr int kGridMargin = 20;
 
 // Takes the colour by value, so the theme's own colour keeps its alpha.
 QColor alphaOf(QColor colour, double alpha)
@@ -69,6 +73,96 @@
 QString entriesText(qsizetype count)
 {
     return QString::number(count) + i18n::appLocalizations().entries();
+}
+
+// One step through the grid of cards.
+struct GridStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step an arrow key asks for, or none for any other key. The keypad flag is let through, as
+// macOS sets it on the ordinary arrow keys; other modifiers make a chord that is not ours.
+std::optional<GridStep> gridStepFor(const QKeyEvent &event, bool rightToLeft)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    // QGridLayout mirrors its columns in a right-to-left layout: column 0 is then on the right.
+    const int right = rightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return GridStep {-1, 0};
+    case Qt::Key_Down:
+        return GridStep {1, 0};
+    case Qt::Key_Left:
+        return GridStep {0, -right};
+    case Qt::Key_Right:
+        return GridStep {0, right};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The widget that takes the keyboard focus for a card: the card itself when it has an action, else
+// its switch. Null for an info card, which has neither.
+QWidget *focusTargetOf(FeatureCard *card)
+{
+    if (card->isInteractive()) {
+        return card;
+    }
+    return card->toggle();
+}
+
+// Null for an empty cell and for a place outside the grid.
+FeatureCard *cardAt(const QGridLayout &grid, int row, int column)
+{
+    QLayoutItem *item = grid.itemAtPosition(row, column);
+    return item != nullptr ? qobject_cast<FeatureCard *>(item->widget()) : nullptr;
+}
+
+// Moves the focus to the next card in the step's direction that can take it and scrolls that card
+// into view. False when there is none, or when the card is in no grid.
+bool moveCardFocus(FeatureCard *from, const GridStep &step)
+{
+    QWidget *parent = from->parentWidget();
+    auto *grid = parent != nullptr ? qobject_cast<QGridLayout *>(parent->layout()) : nullptr;
+    const int index = grid != nullptr ? grid->indexOf(from) : -1;
+    if (index < 0) {
+        return false;
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    while (true) {
+        row += step.rows;
+        column += step.columns;
+        FeatureCard *card = cardAt(*grid, row, column);
+        // The last row may be short: with 7 cards in 2 columns, Down from row 2, column 1 finds no
+        // card below and takes the one at row 3, column 0.
+        for (int c = column - 1; step.rows != 0 && card == nullptr && c >= 0; --c) {
+            card = cardAt(*grid, row, c);
+        }
+        if (card == nullptr) {
+            return false;
+        }
+        QWidget *target = focusTargetOf(card);
+        if (target == nullptr) {
+            continue;
+        }
+        target->setFocus(step.rows + step.columns > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Tab, setFocus() does not make the scroll area follow.
+        for (QWidget *above = parent; above != nullptr; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(card, 0, kGridMargin);
+                break;
+            }
+        }
+        return true;
+    }
 }
 
 } // namespace
@@ -394,6 +488,12 @@
 
 void FeatureCard::keyPressEvent(QKeyEvent *event)
 {
+    // An arrow key that leads to no card is treated like any other key below.
+    const std::optional<GridStep> step = gridStepFor(*event, isRightToLeft());
+    if (step && moveCardFocus(this, *step)) {
+        event->accept();
+        return;
+    }
     const int key = event->key();
     // isInteractive() already proves that an action is set, so it is called without another check.
     if (isInteractive() && (key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return)) {
@@ -404,9 +504,9 @@
     QWidget::keyPressEvent(event);
 }
 
-// Watches the children without consuming anything; the base call lets their events go on. Box
-// hover counts just for cards without an action, since the others highlight over their whole area
-// through enterEvent() and leaveEvent().
+// Watches the children and consumes just the arrow keys that lead from the switch to another card;
+// the base call lets the other events go on. Box hover counts just for cards without an action,
+// since the others highlight over their whole area through enterEvent() and leaveEvent().
 bool FeatureCard::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_switchBox && !isInteractive()) {
@@ -417,7 +517,14 @@
         }
     }
     if (watched == m_switch) {
-        if (event->type() == QEvent::FocusIn) {
+        // A button handles arrow keys itself, so the step has to be taken before the switch sees
+        // the key.
+        if (event->type() == QEvent::KeyPress) {
+            const auto step = gridStepFor(*static_cast<QKeyEvent *>(event), isRightToLeft());
+            if (step && moveCardFocus(this, *step)) {
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
             setFocused(true);
         } else if (event->type() == QEvent::FocusOut) {
             setFocused(false);
@@ -495,7 +602,7 @@
     labelLayout->setContentsMargins(0, 0, 0, 0);
     labelLayout->addWidget(label);
 
-    m_gridLayout->setContentsMargins(20, 20, 20, 20);
+    m_gridLayout->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
     m_gridLayout->setHorizontalSpacing(16);
     m_gridLayout->setVerticalSpacing(16);
     auto *scroll = new QScrollArea;
